In the filter window's check list, record classes that have the same display name look identical, so users cannot tell which check mark belongs to which class. Show the class name beside the display name for those items, and leave unique names as they are.

RefreshItems gives each item the text of GetEventName and nothing else. A record class defined without an event name of its own inherits the one of its parent, so two registered classes can easily carry the same text. The sort already allows for this: it is stable, and its comment says what happens to items of equal names. The order is therefore well defined, but the user sees two identical lines with separate check marks. If the parent TUserMessageEvent and a derived TMyEvent both show "User message", the list holds "User message" twice.

I want to qualify only the names that clash, by appending the class name in parentheses. The example then gives "User message (TMyEvent)" and "User message (TUserMessageEvent)", while a class whose text is unique keeps it exactly. Adding the class name everywhere would be simpler, but it would clutter a list that is mostly readable and change texts that need no change. The class name is already reachable through ClassIndex, so TFilterItem needs no further field.

The qualification has to happen before the sort, because the list must be ordered by the text it shows. Names should count as equal when they differ only in letter case, since the sort compares them with CompareText; I therefore count them under their UpperCase form. The counting must finish before the first name changes, otherwise the last item of a clashing group would look unique and stay bare. Items that share a name still follow the order of their class names, because the class name is now the part of the text in which they differ. The sort's comment needs rewording to say so.

Check marks and ClassIndex are untouched, so only the displayed text changes for clashing items. A test should register two classes with one event name, expect both qualified texts in class-name order, and confirm that a class with a unique name still shows its plain event name. A pair such as "Marker" and "marker" should be qualified too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "capture/engine.h"
 #include "log/log_stream.h"
@@ -21,6 +22,19 @@
   const TDateTime day = std::trunc(bound.Date);
   const TDateTime timeOfDay = std::fabs(bound.Time - std::trunc(bound.Time));
   return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Adds the class name to the display names that several items share (a class without an event name
+// of its own has its parent's), letter case ignored. A name of one item only stays as it is.
+void QualifySharedNames(std::vector<TFilterItem>& items,
+                        const std::vector<std::string>& classNames) {
+  std::map<std::string, int> uses;
+  for (const TFilterItem& item : items) ++uses[UpperCase(item.DisplayName)];
+  for (TFilterItem& item : items) {
+    if (uses[UpperCase(item.DisplayName)] > 1) {
+      item.DisplayName += " (" + classNames[static_cast<size_t>(item.ClassIndex)] + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
       FItems.push_back({cls->GetEventName(), i, FSettings.IsEnabled(name)});
     }
   }
-  // Sorted as a sorted list box sorts: by display name ignoring letter case; items of equal
-  // names keep the order of their class names.
+  QualifySharedNames(FItems, FClassNames);
+  // Sorted as a sorted list box sorts: by display name ignoring letter case; items of the same
+  // event name are in the order of the class names added to it.
   std::stable_sort(FItems.begin(), FItems.end(), [](const TFilterItem& a, const TFilterItem& b) {
     return CompareText(a.DisplayName, b.DisplayName) < 0;
   });
